When a check in the console lifecycle tests fails, the message often does not say what went wrong. Several checks in the loops over the video modes do not name the mode. Segments and cursor shapes appear in decimal although the tests write them in hex, and a screen that was not put back gives only a few raw bytes. Failures in those loops should name the mode, show those words in hex and list the screen cells that differ. An overwritten byte of page two should be located, and a break that does not end the program should be explained. Every check stays as strict as it is.

These tests compare three kinds of things: words such as segments and cursor shapes, single flags and bytes, and whole screens. The comparisons are sound, but what GoogleTest prints when one fails is often hard to use. Whoever reads the output has to rerun the test under a debugger or add temporary output to learn which mode was active and which cell was wrong. The checks can stay as they are in strength while their messages improve.

The first gap is the mode. Both loops over kModes run the same checks for mode 7 and mode 3, and some checks append int{c.mode} by hand while others do not. In the start and exit test, the check of CursorHidden names the mode, but the checks of CursorColumn, CursorRow and blink right after it do not. The check of the final cursor shape has the same gap. A failure there leaves the reader guessing which pass of the loop produced it.

I could append the mode to the checks that lack it, but that repeats the habit that caused the gap, and the next check could miss it again. SCOPED_TRACE fits better: once it is set in the loop body, GoogleTest attaches it to each failure until the end of that pass. I set it just before ScreenInit in one test and before ConsoleStart in the other, because the setup above those calls checks nothing. The handwritten suffixes then say the same thing twice, so they go.

The second gap is the number base. The segment and the cursor shape are Word values, and GoogleTest prints a 16-bit integer in decimal. If ConsoleExit left the shape 0x0D0E in mode 3, the present message would show 3342 against 1543, and the reader would have to convert both to recognise a start and an end scan line. With the new lines the same failure reads 0x0D0E against 0x0607, with mode 3 in the trace.

I get this by comparing the formatted strings of both sides. That is as strict as comparing the numbers, because the helper always writes a Word as 0x and four digits, so two different values cannot give the same string. Streaming the hex form after the numeric comparison would also work, but then each failure would show the value twice. Only the checks of segments and cursor shapes use the helper. The check that the cursor is hidden still asks CursorHidden, but it now also reports the shape, since a bare false does not say which shape was in force.

The third gap is the most costly one. The screen checks compare two snapshots as byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is 16 cells of row 1. If the screen differs at column 30 of row 12, the differing bytes start at offset 1818, so both printed lists look identical and the message says only that the vectors are unequal.

The snapshot support already offers Changes, which turns two snapshots into the differing cells with their positions, so I build on that instead of writing another comparison. Called with the found screen first, it gives what the cells hold now. Called the other way round, it gives the same positions in the same order with what they should hold. The new assertion pairs the two lists, so suppose the S written at the start of row 1 in attribute 0x4F is still there after the exit. The message then shows cell (1,1) with char 0x53 and attr 0x4f, followed by the contents it should have.

Success is still decided by equality of the whole snapshots, before any cell is looked at, so the check loses nothing. The list needs a limit, because a screen that was not restored at all may differ in nearly every cell. I print the total count and then at most eight cells. The count separates one stray write from a restore that did not happen, and eight cells are enough to see a pattern. Both arguments come from Snapshot, so they have the same size and the two lists match index by index.

The check of page two is a different case. It reads 4096 bytes one by one, and on failure it prints only the bare index. The comment above it says that the 96 bytes after the last cell matter too, so the message should say whether the byte belongs to a cell. With the new lines, offset 163 is reported as the attribute of column 2, row 2, since 163 lies 3 bytes into the second row of 160. Offset 4000 is the first byte past 25 rows and is reported as lying after the last cell. The loop still stops at the first wrong byte, which keeps one stray block write from producing thousands of failures.

The break test has a smaller gap. ExitCodeOf returns -1 when the function it runs comes back without ending the program. If KeyPressed simply returned true, the present message would be -1 against 0, and -1 looks like an exit code. I add a sentence saying what -1 means there. I do not do the same for ConsoleExit, because it is declared noreturn, so that outcome should not arise from it.

The helpers need string formatting, so the file includes the iomanip, sstream and string headers itself instead of relying on another header to bring them in. Everything stays inside the anonymous namespace of this test file, so no other test can come to depend on it. The assertion type has to be written as ::testing::AssertionResult, because an unqualified testing would find the project's own namespace of that name.

What has to hold afterwards is that the same states pass and fail as before. No expected value changes: the segments, shapes, blink flags, exit codes and the 0x22 filling stay as they are. I would confirm the messages once by locally falsifying an expected shape and one cell of a saved snapshot, then reading the output. A permanent test of the messages would be too much for helpers this small, and the suite itself shows that the passing path still passes.

@@ -5,6 +5,9 @@
  * pc::machine() and through the host. ConsoleStart has to run before ConsoleExit for the found
  * screen to be put back, so one test also ends the program before that point.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/drawing.h"
@@ -29,6 +32,39 @@
     {3, pc::kColourSegment, 0x0607, 0x0107, false},
 };
 
+// Names the mode of a loop over kModes, for SCOPED_TRACE: every failure of that pass then shows it.
+std::string ModeTrace(const ModeCase& c) { return "mode " + std::to_string(int{c.mode}); }
+
+// A segment or cursor shape as the tests write it: GoogleTest itself prints a word in decimal.
+std::string HexWord(Word value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return os.str();
+}
+
+// Whether the screen is the one found. A failure counts the cells that differ and lists the first
+// of them, as they are and as they should be.
+::testing::AssertionResult SameScreen(const ScreenSnapshot& found, const ScreenSnapshot& now) {
+    if (now == found) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    const auto actual = Changes(found, now);
+    const auto expected = Changes(now, found);  // the same cells, with the contents found
+    auto result = ::testing::AssertionFailure() << "cells that differ: " << actual.size();
+    for (std::size_t i = 0; i < actual.size() && i < kListed; ++i) {
+        result << "\n  " << actual[i] << " should be " << expected[i];
+    }
+    return result;
+}
+
+// Where a byte of a display page lies: in a cell, 1-based, or after the last one.
+std::string PlaceInPage(std::uint32_t offset) {
+    constexpr std::uint32_t kRowBytes = 2 * pc::kScreenColumns;
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset >= kRowBytes * pc::kScreenRows) return place + ", after the last cell";
+    return place + ", " + (offset % 2 == 0 ? "character" : "attribute") + " of column " +
+           std::to_string(offset % kRowBytes / 2 + 1) + ", row " + std::to_string(offset / kRowBytes + 1);
+}
+
 using Console = Fresh;
 
 TEST_F(Console, ScreenInitPicksTheSegmentAndCursorShapesOfTheMode) {
@@ -37,15 +73,16 @@
         // over.
         ResetEverything(host);
         pc::SetVideoMode(c.mode);
+        SCOPED_TRACE(ModeTrace(c));
         ScreenInit();
-        EXPECT_EQ(console.videoBase.segment, c.segment) << int{c.mode};
+        EXPECT_EQ(HexWord(console.videoBase.segment), HexWord(c.segment));
         EXPECT_EQ(console.videoBase.offset, 0);
-        EXPECT_EQ(pc::machine().video.blink, c.blinkAfterInit) << int{c.mode};
+        EXPECT_EQ(pc::machine().video.blink, c.blinkAfterInit);
 
         PutCell(2, 1, 0x70, 'M');
         // A cell is two bytes, character then attribute, so column 2 of row 1 starts at offset 2
         // of the segment.
-        EXPECT_EQ(pc::machine().video.Load(pc::FarAddress{c.segment, 2}.Linear()), 'M') << int{c.mode};
+        EXPECT_EQ(pc::machine().video.Load(pc::FarAddress{c.segment, 2}.Linear()), 'M');
         EXPECT_EQ(host.CharAt(2, 1), 'M');
 
         struct Selector {
@@ -61,7 +98,8 @@
         };
         for (const auto& s : selectors) {
             SetCursorShape(s.selector);
-            EXPECT_EQ(pc::machine().video.cursorShape, s.shape) << "mode " << int{c.mode} << ", " << s.selector;
+            EXPECT_EQ(HexWord(pc::machine().video.cursorShape), HexWord(s.shape))
+                << "after selector '" << s.selector << "'";
         }
     }
 }
@@ -77,9 +115,10 @@
         SetCursor(12, 7);
         pc::SetCursorShape(0x0D0E);
 
+        SCOPED_TRACE(ModeTrace(c));
         ConsoleStart();
         auto& video = pc::machine().video;
-        EXPECT_TRUE(video.CursorHidden()) << int{c.mode};
+        EXPECT_TRUE(video.CursorHidden()) << "the cursor shape is " << HexWord(video.cursorShape);
         EXPECT_EQ(CursorColumn(), 1);
         EXPECT_EQ(CursorRow(), 1);
         EXPECT_EQ(video.blink, c.blinkAfterInit);
@@ -94,11 +133,11 @@
         WriteText(1, 1, 0x4F, "Semator"_cp);
         SetCursor(40, 20);
         EXPECT_EQ(ExitCodeOf([] { ConsoleExit(); }), 0);
-        EXPECT_EQ(Snapshot(c.segment), found) << int{c.mode};
+        EXPECT_TRUE(SameScreen(found, Snapshot(c.segment)));
         EXPECT_EQ(CursorColumn(), 12);
         EXPECT_EQ(CursorRow(), 7);
         // The normal cursor of the mode, not the shape found at the start.
-        EXPECT_EQ(video.cursorShape, c.normalShape);
+        EXPECT_EQ(HexWord(video.cursorShape), HexWord(c.normalShape));
         // Blinking is on again in both modes, although the start turned it off in colour mode.
         EXPECT_TRUE(video.blink);
     }
@@ -126,10 +165,12 @@
     EXPECT_EQ(ExitCodeOf([] { ConsoleExit(); }), 0);
     EXPECT_EQ(pc::machine().bios.ActivePage(), 0);
     EXPECT_EQ(video.displayStart, 0xB8000u);
-    EXPECT_EQ(Snapshot(), pageZero);
+    EXPECT_TRUE(SameScreen(pageZero, Snapshot()));
     // The whole page is compared, with the 96 bytes after its last cell: neither start nor exit
     // may write there.
-    for (std::uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(video.Load(kPageTwo + i), 0x22) << i;
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(video.Load(kPageTwo + i), 0x22) << "page two, " << PlaceInPage(i);
+    }
 }
 
 TEST_F(Console, ABreakBeforeConsoleStartEndsWithZeroAndLeavesScreenAndCursor) {
@@ -140,8 +181,9 @@
     // Character 3 is Ctrl+C. It waits in the keyboard until KeyPressed looks, and the program ends
     // inside that call.
     host.Type("\x03");
-    EXPECT_EQ(ExitCodeOf([] { KeyPressed(); }), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ExitCodeOf([] { KeyPressed(); }), 0)
+        << "-1 is no exit code: it means that KeyPressed returned and the break did not end the program";
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
     EXPECT_EQ(CursorColumn(), 30);
     EXPECT_EQ(CursorRow(), 10);
     EXPECT_TRUE(pc::machine().video.blink);
